The tests for the import's CSV reader barely touch semicolon files. The quoting, line-end and trailing-separator rows use commas, so a reader that treated a comma as special in a semicolon file could still pass. The tests also reach the reader solely through `CsvReader::read`, so nothing checks that `readRecords` obeys the separator it is given when the first line would suggest the other one.

Please cover the main quoting and separator rules for semicolon files, and check `readRecords` with both separators on the same texts. Existing expectations must stay as they are.

The dialect table feeds each text to `CsvReader::read` and compares the resulting table with the expected records. `read` first picks the separator with `chooseSeparator` and then passes it to `readRecords`. A row therefore never states which separator is in force; that follows from the first line of its text. For the rows about quoted separators, stray text after a closing quote, trailing separators and unclosed quotes, that separator is the comma.

This leaves a specific mistake undetected. After a closing quote the reader must ask whether the next character is the separator, a line break or the end of the text. If that check compared with a literal comma instead of the separator passed in, the comma rows would still match. The row named "semicolon file keeps commas in cells" has no quotes in its text, so it would not notice either.

The second gap is `readRecords` itself. It is a public function with a separator parameter, and its contract is that the caller decides. Through `read`, the parameter always agrees with the first line, so a version that quietly made its own choice from the text would behave the same. Only a text whose first line suggests one separator while the caller passes the other can tell these two apart.

For the first gap I put semicolon rows next to the comma rows they mirror. I considered generating them by swapping commas and semicolons in the text and in the expected records. That would be shorter, but the table is valuable because a reader can see the input and the literal result side by side. Computed expectations would hide that, and a swapped text with equal counts would fall back to the comma when read through `read`.

That fallback matters for every new row in the dialect table, because semicolons need a strict majority in the first line. The text `"a",b";c;d` contains one comma and two semicolons, so the semicolon is chosen. With only one semicolon it would be a tie, the comma would win, and the row would test something else. The quoted line break row has the first line `"x;`, where a single semicolon against no comma is enough.

The row with the comma after a closing quote is the most useful of these. In `"a",b";c;d` the quote after `a` is followed by a comma, which is an ordinary character in a semicolon file. It is therefore kept, and the cell goes on quoted until the quote before the first semicolon. The expected record is `a,b`, `c` and `d`. A reader with a hard-coded comma in that check would end the first cell after `a`.

I also want the opposite direction for plain cells. The text `a,b` followed by `1;5,x;y` has no semicolon in its first line, so the comma is chosen and the second record is `1;5` and `x;y`. Together with the existing semicolon row, this shows that whichever character was not chosen is plain text in an unquoted cell.

For `readRecords` I want a separate table, because its input includes the separator. Each text goes in twice, once per separator, with its own expected records. For `a;b,c` the comma gives `a;b` and `c`, while the semicolon gives `a` and `b,c`. Today the file only shows that `chooseSeparator` returns the comma for a tie of this shape; nothing passes a separator that goes against that choice.

Two of the texts show how far the results can diverge when quotes are involved. With `"a";b,c` the semicolon ends the quoted cell and gives `a` and `b,c`. With the comma, the semicolon after the closing quote is stray text, the cell is quoted again, and no further quote closes it, so the whole remainder ends up in one cell, `a;b,c`. The text `"a",b;c` is the mirror image, so the rule is pinned for both characters.

Some texts cover simpler boundaries. In `n` followed by `a;b`, the first line contains no separator, yet a given semicolon must split the second line. In `a,b,c;d` the comma has the majority, and a given semicolon must still win. A fully quoted `"a,b;c"` is one cell under either separator, and the text `,;` checks that an empty cell appears beside the other character kept as text.

Writing each pair as two full rows would repeat the text and the separator, so a small lambda in the data function adds both. It puts the separator's name in the row tag. I prefer this to one row with two expected columns, because a failure would then not say which reading went wrong, whereas the tag says it directly.

Both test functions need the same comparison: whole lists first, then the record count, then each cell through `cellCount` and `cell`. I move it from `readsDialect` into a shared static function with the checks in the same order. The order has to survive because the counts protect the indexing: if `cellCount` disagrees, the comparison must stop before `cell` is called with a column that does not exist.

Moving `QCOMPARE` into a helper has one consequence. The macro returns from the function that contains it, so a failure leaves the helper but not the test that called it. Both tests call the helper as their last statement, so nothing runs after a failure, and I say so in the comment for whoever adds a third caller. The reported line is then the helper's, but the row tag still identifies the case.

The comment at the top of the file speaks of one table and the other, so it has to describe three tables. I limit the given separators to comma and semicolon, since those are the two the dialect defines; a tab or another character would pin down behaviour that the reader does not promise. The expected values all follow from the rules documented for the reader, so they should hold without any change to it, and the existing rows keep their texts and results.

@@ -1,15 +1,31 @@
 /*
  * Pins down the CSV dialect of the import's reader as tables of input text and expected records.
  * One table covers the choice between comma and semicolon, which is made from the first line
- * alone; the other covers how quotes, line ends and empty lines are read with the separator so
- * chosen. The expected values describe a lenient reader: it takes malformed quoting without an
- * error and keeps cells as plain text.
+ * alone; the second covers how quotes, line ends and empty lines are read with the separator so
+ * chosen, in comma files and in semicolon files; the third gives the separator outright and reads
+ * the same texts with each of the two. The expected values describe a lenient reader: it takes
+ * malformed quoting without an error and keeps cells as plain text.
  */
 #include "transfer/csv_reader.h"
 
 #include <QTest>
 
 using Records = QList<QStringList>;
+
+// Compares a table with the expected records, as lists and then again cell by cell. A failed check
+// leaves only this function, so a test calls it as its last statement.
+static void compareTable(const CsvTable& table, const Records& records)
+{
+    QCOMPARE(table.toLists(), records);
+    QCOMPARE(table.recordCount(), records.size());
+    // Counts are compared before cells, so a mismatch ends the comparison before an index goes out
+    // of range.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QCOMPARE(table.cellCount(i), records.at(i).size());
+        for (qsizetype j = 0; j < records.at(i).size(); ++j)
+            QCOMPARE(table.cell(i, j), records.at(i).at(j));
+    }
+}
 
 class TestCsvReader : public QObject
 {
@@ -20,6 +36,8 @@
     void choosesSeparatorFromFirstLine();
     void readsDialect_data();
     void readsDialect();
+    void readsWithGivenSeparator_data();
+    void readsWithGivenSeparator();
 };
 
 void TestCsvReader::choosesSeparatorFromFirstLine_data()
@@ -61,7 +79,13 @@
     // The first line has two semicolons and no comma, so the comma in "1,5" is ordinary text.
     QTest::newRow("semicolon file keeps commas in cells")
         << QStringLiteral("a;b;c\n1,5;x;y") << Records{{"a", "b", "c"}, {"1,5", "x", "y"}};
+    QTest::newRow("comma file keeps semicolons in cells")
+        << QStringLiteral("a,b\n1;5,x;y") << Records{{"a", "b"}, {"1;5", "x;y"}};
     QTest::newRow("quoted separator") << QStringLiteral("\"a,b\",c") << Records{{"a,b", "c"}};
+    QTest::newRow("quoted separator, semicolon file") << QStringLiteral("\"a;b\";c") << Records{{"a;b", "c"}};
+    // The first line ends inside the quotes; its one semicolon is enough to choose the separator.
+    QTest::newRow("quoted line break, semicolon file")
+        << QStringLiteral("\"x;\ny\";z") << Records{{"x;\ny", "z"}};
     // The first line is just "n", without a separator, so the comma is used for the rest.
     QTest::newRow("quoted line break and doubled quotes")
         << QStringLiteral("n\n\"x,\ny \"\"q\"\"\",z") << Records{{"n"}, {"x,\ny \"q\"", "z"}};
@@ -78,6 +102,12 @@
     // that stands before the next comma.
     QTest::newRow("separator after stray text stays in the cell")
         << QStringLiteral("\"ab\"c,d\",e\nf") << Records{{"abc,d", "e"}, {"f"}};
+    QTest::newRow("separator after stray text stays in the cell, semicolon file")
+        << QStringLiteral("\"ab\"c;d\";e\nf") << Records{{"abc;d", "e"}, {"f"}};
+    // In a semicolon file a comma right after the closing quote is itself stray text. The second
+    // semicolon is there to outnumber the comma.
+    QTest::newRow("comma after closing quote, semicolon file")
+        << QStringLiteral("\"a\",b\";c;d") << Records{{"a,b", "c", "d"}};
     // A CR after the closing quote ends the record only together with an LF; followed by b it is
     // stray text and stays in the cell.
     QTest::newRow("CR after closing quote is kept") << QStringLiteral("\"a\"\rb\",c") << Records{{"a\rb", "c"}};
@@ -87,6 +117,8 @@
     QTest::newRow("CR LF line ends") << QStringLiteral("a,b\r\nc,d\r\n") << Records{{"a", "b"}, {"c", "d"}};
     QTest::newRow("CR LF after quoted last column")
         << QStringLiteral("s,n\r\nx,\"y\"\r\nz,\"w\"\r\n") << Records{{"s", "n"}, {"x", "y"}, {"z", "w"}};
+    QTest::newRow("CR LF after quoted last column, semicolon file")
+        << QStringLiteral("s;n\r\nx;\"y\"\r\nz;\"w\"\r\n") << Records{{"s", "n"}, {"x", "y"}, {"z", "w"}};
     // An empty line is a record with one empty cell and is not skipped, so record numbers keep
     // step with the lines.
     QTest::newRow("empty line in the middle") << QStringLiteral("a\n\nb") << Records{{"a"}, {""}, {"b"}};
@@ -99,8 +131,13 @@
     QTest::newRow("only a line break") << QStringLiteral("\n") << Records{{""}};
     QTest::newRow("empty text") << QString() << Records{};
     QTest::newRow("trailing separator") << QStringLiteral("a,\nb,") << Records{{"a", ""}, {"b", ""}};
+    QTest::newRow("trailing separator, semicolon file")
+        << QStringLiteral("a;\nb;") << Records{{"a", ""}, {"b", ""}};
     QTest::newRow("only separators") << QStringLiteral(",,") << Records{{"", "", ""}};
+    QTest::newRow("only separators, semicolon file") << QStringLiteral(";;") << Records{{"", "", ""}};
     QTest::newRow("unclosed quote takes the rest") << QStringLiteral("a,\"b\nc,d\n") << Records{{"a", "b\nc,d\n"}};
+    QTest::newRow("unclosed quote takes the rest, semicolon file")
+        << QStringLiteral("a;\"b\nc;d\n") << Records{{"a", "b\nc;d\n"}};
     QTest::newRow("unclosed quote right at the end") << QStringLiteral("a,\"") << Records{{"a", ""}};
     QTest::newRow("byte-order mark stays before the header")
         << (bom + QStringLiteral("site,username\nx,y"))
@@ -119,16 +156,39 @@
 {
     QFETCH(QString, text);
     QFETCH(Records, records);
-    const CsvTable table = CsvReader::read(text);
-    QCOMPARE(table.toLists(), records);
-    QCOMPARE(table.recordCount(), records.size());
-    // The same table is read again cell by cell. Counts are compared before cells, so a mismatch
-    // stops the test before an index goes out of range.
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        QCOMPARE(table.cellCount(i), records.at(i).size());
-        for (qsizetype j = 0; j < records.at(i).size(); ++j)
-            QCOMPARE(table.cell(i, j), records.at(i).at(j));
-    }
+    compareTable(CsvReader::read(text), records);
+}
+
+void TestCsvReader::readsWithGivenSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<Records>("records");
+
+    // Each text makes two rows, one per separator, so one of them usually goes against the choice
+    // that the first line would give.
+    const auto addBoth = [](const char* name, const QString& text, const Records& comma, const Records& semicolon) {
+        QTest::addRow("%s, with comma", name) << text << QChar(u',') << comma;
+        QTest::addRow("%s, with semicolon", name) << text << QChar(u';') << semicolon;
+    };
+
+    addBoth("one of each", QStringLiteral("a;b,c"), Records{{"a;b", "c"}}, Records{{"a", "b,c"}});
+    addBoth("more commas", QStringLiteral("a,b,c;d"), Records{{"a", "b", "c;d"}}, Records{{"a,b,c", "d"}});
+    addBoth("none in the first line", QStringLiteral("n\na;b"), Records{{"n"}, {"a;b"}}, Records{{"n"}, {"a", "b"}});
+    addBoth("only separators", QStringLiteral(",;"), Records{{"", ";"}}, Records{{",", ""}});
+    addBoth("both inside quotes", QStringLiteral("\"a,b;c\""), Records{{"a,b;c"}}, Records{{"a,b;c"}});
+    // Where the character after the closing quote is not the separator, it is stray text: the cell
+    // is quoted again and, with no further quote, takes the rest.
+    addBoth("semicolon after closing quote", QStringLiteral("\"a\";b,c"), Records{{"a;b,c"}}, Records{{"a", "b,c"}});
+    addBoth("comma after closing quote", QStringLiteral("\"a\",b;c"), Records{{"a", "b;c"}}, Records{{"a,b;c"}});
+}
+
+void TestCsvReader::readsWithGivenSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(Records, records);
+    compareTable(CsvReader::readRecords(text, separator), records);
 }
 
 QTEST_GUILESS_MAIN(TestCsvReader)
